The cache window asks for a folder once, while it opens, and then does not show which folder was picked or where its copy will go. Someone who picks the wrong folder, or cancels the chooser, has to close the window and open it again.

Show the chosen folder and its destination in the window, or say that none is chosen yet, and let the user pick a different folder there before starting. Cancelling the later chooser keeps the earlier choice. Once caching starts, the choice is fixed and can no longer be changed in that window.

The folder is asked for exactly once, inside `open_cache_window`, and the answer lands in `parts.path`. A little further down it is copied into a local `source`, which the start command captures by value. From then on nothing in the window can change it. The only way to correct a wrong pick is to close the window and go through the chooser again.

The window also does not tell the user what it holds. After the chooser closes, `tk::focus_force` brings the window back and building goes on, but `parts.path` is not put on screen there. With a cancelled chooser the path is an empty string, and the start command captures that just as readily as a real folder. A user who cancelled by accident gets no hint of it before pressing start.

What I want is a label that shows the current choice and a button that replaces it. For the choice to be replaceable, the start command must read it when it is pressed and not when the window is built. So I put the path in a small `source_choice` object held by a `std::shared_ptr`, shared between the start command and the new button's command. The start command then takes its own `std::string` copy, and the detached thread captures that copy. The background thread therefore does not touch the shared object, which needs no lock because only the UI thread uses it.

One alternative is to put the path into a Tcl variable, or to read it back from the label. Reading it back from the label would mix display text with data, and a Tcl variable would add toolkit state for something that plain C++ can hold. Another is to ask for the folder when start is pressed, but that would change when `open_cache_window` asks. Its header promises that the folder is asked for once during opening and that the answer is in `path`, so the first question stays where it is and `parts.path` keeps the answer given then.

The label names the destination as well as the source. The destination is not obvious: `cache_destination` joins the cache folder with the last component of the source, and a source ending in a separator is copied into the cache folder itself. I use that same function for the label and do not rebuild the rule, so the text follows the rule that function defines. The label is created after the cache folder has been made, because it needs that path, and an exception from making the folder still leaves before any of the new widgets exist.

Take a first pick of `/home/me/Drafts` with `/opt/tool/cache` as the cache folder, where the user meant `/home/me/MyBook`. Today `source` is `/home/me/Drafts` for the whole life of the window, and pressing start copies that folder. With the change the label reads `已選擇: /home/me/Drafts` with `緩存到: /opt/tool/cache/Drafts` beneath it. The user presses `重新選擇` and picks the other folder, and the two lines become `/home/me/MyBook` and `/opt/tool/cache/MyBook`. Pressing start then hands `/home/me/MyBook` to the thread.

The second example is a cancelled first chooser. Today `source` is an empty string and stays empty. With the change the label says `尚未選擇檔案夾`, and the user can pick a folder on the spot. If they press start anyway, the empty path goes to the run as it does now. I leave that alone because the task is about seeing and changing the choice, and refusing to start would be a different behaviour.

Cancelling the later chooser needs a rule of its own. `tk::ask_directory` returns an empty string for a cancel, and storing that would throw away a good choice because the user had second thoughts about replacing it. `choose_again` therefore returns early on an empty path, so both the stored folder and the label stay as they were. It gives the focus back to the window before that test, so a cancel also ends with the window focused.

Once a run has begun, the choice has to be settled. Otherwise the label could name one folder while the thread copies another. `settle_choice` sets `started` and disables the button before it returns the path. The flag is needed besides the disabled state, because the native chooser on Windows opens without a parent, so start can probably be pressed while the chooser is still open. In that case the chooser's answer arrives after the run has taken its folder, and `choose_again` drops it. A second press of start still works as before: it settles the same choice again and gets the same path.

The same situation raises a lifetime question. A run closes its window at the end, and a window's callback commands are deleted together with it. If that happens while the chooser is open, the lambda that called `choose_again` may no longer exist when the chooser returns. That is why `choose_again` takes `view` and `choice` by value, so everything it uses afterwards belongs to its own call. It also checks `tk::window_exists` before touching the label, since configuring a destroyed widget would be a toolkit error.

The chooser should open over this window and not over the main one. The first question needs an explicit `tk::asker_scope`, since it is asked while the window is still being built from elsewhere. The new button's command belongs to the cache window, and `tk::make_command` runs a callback with its owner window as the asker, so no extra scope is needed there.

Long paths are the layout risk. The window has a fixed width of its own, so the label gets a `-wraplength` of 460, and a deep folder wraps instead of running off the side. A later choice can take more lines than the first, so `show_choice` calls `tk::grow_to_fit` after changing the text. That function only enlarges a window, and on Windows it leaves the size as given. The new label and button are packed before the start button is created, so they sit above it, and the start button's own options are untouched.

A test can drive this with the replaceable dialogs. It should open the window with one folder, answer the new button with a second, and check that the label names the second folder and its destination and that a run copies only the second. It should also cancel the second chooser and find the first folder still in force, cancel the first one and find the text for no choice, and check that pressing start disables the button. Finally, a folder returned by a chooser that was open when start was pressed should leave the label unchanged.

@@ -1,4 +1,4 @@
-// cache_book: the cache window and its copy threads.
+// cache_book: the cache window, the choice of its folder and its copy threads.
 #include "dialogs/cache_window.h"
 
 #include <fmt/format.h>
@@ -35,6 +35,28 @@
   tk::invoke_on_ui([&window] { tk::focus_force(window); });
 }
 
+// The folder the window's next run copies. UI thread only: a run takes its own
+// copy of the path when it starts.
+struct source_choice {
+  std::string path;      // "" while no folder is chosen
+  bool started = false;  // a run has begun, so the choice no longer changes
+};
+
+// The widgets that show and change the choice, and what their text needs.
+struct choice_view {
+  std::string window;
+  std::string label;
+  std::string button;
+  std::string cache_folder;
+};
+
+// The chosen folder and where its copy goes, or that none is chosen yet.
+std::string choice_text(const std::string& source_folder, const std::string& cache_folder) {
+  if (source_folder.empty()) return "尚未選擇檔案夾";
+  return fmt::format(fmt::runtime("已選擇: {}\n緩存到: {}"), source_folder,
+                     cache_destination(cache_folder, source_folder));
+}
+
 // UI thread: the run's status label, or none when the window is gone.
 std::shared_ptr<live_label> make_status_label(const std::string& window) {
   if (!tk::window_exists(window)) return nullptr;
@@ -42,6 +64,50 @@
   tk::call({"label", label, "-text", "等待中....", "-font", arial_10(), "-anchor", "center"});
   tk::call({"pack", label});
   return live_label::attach(window, label);
+}
+
+// UI thread: puts the present choice on the label. A longer path can take more
+// lines than the one before, so the window may have to grow.
+void show_choice(const choice_view& view, const source_choice& choice) {
+  tk::call({view.label, "configure", "-text", choice_text(choice.path, view.cache_folder)});
+  tk::grow_to_fit(view.window);
+}
+
+// UI thread: asks for another folder; a cancelled chooser keeps the present
+// one. The arguments are copies, since the window and the command that called
+// this can be gone by the time the chooser closes.
+void choose_again(choice_view view, std::shared_ptr<source_choice> choice) {
+  std::string path = tk::ask_directory();
+  tk::focus_force(view.window);
+  // A run that started meanwhile has taken its folder; the label keeps naming it.
+  if (path.empty() || choice->started || !tk::window_exists(view.window)) return;
+  choice->path = path;
+  show_choice(view, *choice);
+}
+
+// UI thread: the label with the choice and the button that changes it.
+choice_view make_choice_view(const std::string& window, const std::string& cache_folder,
+                             const std::shared_ptr<source_choice>& choice) {
+  choice_view view;
+  view.window = window;
+  view.label = tk::child_path(window, "chosen");
+  view.button = tk::child_path(window, "choose");
+  view.cache_folder = cache_folder;
+  tk::call({"label", view.label, "-text", choice_text(choice->path, cache_folder), "-font", arial_10(),
+            "-wraplength", "460"});
+  tk::call({"pack", view.label, "-padx", "10"});
+  std::string choose = tk::make_command(window, [view, choice] { choose_again(view, choice); });
+  tk::call({"button", view.button, "-text", "重新選擇", "-borderwidth", "2", "-relief", "groove", "-command",
+            choose});
+  tk::call({"pack", view.button, "-pady", "10"});
+  return view;
+}
+
+// UI thread: a run begins. Fixes the choice and returns the folder to copy.
+std::string settle_choice(const choice_view& view, source_choice& choice) {
+  choice.started = true;
+  tk::call({view.button, "configure", "-state", "disabled"});
+  return choice.path;
 }
 
 // Writes the log anew in the locale's character set, or as UTF-8 where that
@@ -111,6 +177,8 @@
     parts.path = tk::ask_directory();
   }
   tk::focus_force(cache_view);
+  auto choice = std::make_shared<source_choice>();
+  choice->path = parts.path;
 
   parts.cache_folder = join_path(root_dir, "cache");
   if (std::string failure = platform::make_folders(parts.cache_folder); !failure.empty())
@@ -118,10 +186,12 @@
 
   parts.start_btn = tk::child_path(cache_view, "button");
   parts.progress = tk::child_path(cache_view, "progress");
-  std::string source = parts.path, cache_folder = parts.cache_folder, progress = parts.progress;
+  std::string cache_folder = parts.cache_folder, progress = parts.progress;
   std::string log_root = root_dir;
+  choice_view view = make_choice_view(cache_view, cache_folder, choice);
   std::string start_progress = tk::make_command(cache_view, [=] {
     tk::call({progress, "start", "5"});
+    std::string source = settle_choice(view, *choice);  // the thread gets its own copy
     start_detached_thread([=] {
       tk::asker_scope asking(cache_view);  // the run's boxes open over its window
       try {
